The histogram and clipping tests mostly check grey and red pixels, plus overlay pixels in the first row. Swapped green and blue counts, a vertically flipped buffer, or a mark left on an ordinary pixel could therefore go unnoticed. Please extend the tests to cover the green and blue channels in binning, clip levels, empty peaks and the curve backdrop. They should also check that masks are read from red alone, that rows run from the top down, and that unmarked overlay pixels stay transparent. All existing checks must be kept, and the production code must not change.

The header promises a lot about channels and places. Sampled rows run from the top down as RGBA bytes, the histogram keeps separate red, green and blue counts, and the overlay is transparent wherever nothing is clipped. The checks I am working next to exercise only part of that. After the empty image, `lumaPeak()` is the only peak that is read. After the masked-out run, only `redPeak()` and `highlightClipFraction` are read. In the curve test, only `d.red` receives a count.

The weakness is one of symmetry. If an implementation mixed up green and blue, or returned red where green was asked for, none of those lines would object, because they never ask about green or blue. The same holds for the vertical direction in the overlay test: it compares the first four bytes and bytes 28 to 31, and both groups belong to row 0 of an 8 pixel wide bitmap. The clipping overlay and the curve backdrop are presumably drawn for a user, so such a mix-up would be visible on screen while the tests stay green.

I could build everything from grey solids and simply assert more fields, but grey makes the three channels equal and hides exactly the swaps I care about. So the new inputs give each channel a different count. For binning I use three pixels, (10, 20, 30), (10, 20, 40) and (10, 50, 60). Red level 10 is then hit 3 times, green level 20 twice and blue level 60 once. Reading the wrong channel's array at any of these levels yields 0, so a swap cannot pass.

Clip levels need the same care, since the two rules differ. A pixel is blown when any one channel reaches 250, and blocked only when all three are at most 5. I bin (0, 250, 0), (0, 0, 250), (6, 5, 5) and (5, 6, 5). The first two count as blown although red is 0, so `highlightClipFraction` is 2 / 4 = 0.5. None of the four is blocked, because each has one channel above 5, so `shadowClipFraction` is 0. An implementation that looked only at red would report 0 for the highlights, and one that accepted any low channel would report shadows.

The mask rule also names a single channel: the red byte is compared with the threshold. Next to the existing run with `none` and threshold 1, I add a mask whose red bytes are 0 while its other bytes are 255. It must skip the same pixels, so I compare the whole result with `z` instead of picking fields. If the code took the alpha byte or a maximum over the channels, every pixel would be counted and the two results would differ.

For the sampled buffer I need a picture whose corners differ both across and down. The plane has y running upwards, whereas row 0 of a bitmap is the top, so a flip is an easy mistake. `solid` places its rectangle at the origin, which is the bottom left, and that makes the picture simple to compose: a green column 1 wide and 3 high, over a red row 5 wide and 1 high, over a blue field of 5 by 3. The top left pixel is green, the top right is blue and the bottom right is red.

The same picture gives uneven totals when it goes through `Histogram::compute`. The green column covers 3 pixels, the red row keeps 4 of its 5 because green hides one, and blue fills the remaining 8. These counts land in bin 255 of their own channels, since a linear value of 1 encodes to 255. I keep to fully opaque colours with channel values 0 and 1, so no check depends on how an intermediate sRGB value or a partial alpha is rounded.

Reading a pixel by iterator offsets is awkward. The overlay test needs a comment to explain that bytes 28 to 31 are pixel 7 of the first row, and checks in lower rows would need more such arithmetic. A small helper that takes a column and a row counted from the top states the position directly. The two existing overlay comparisons become calls to it with columns 0 and 7 of row 0, and they still expect red and blue, so nothing is loosened. The comment then only has to say that column 7 lies in the black half.

To test the vertical direction of the overlay, I put a white row of 2 by 1 over a black field of 2 by 2. White sits at the bottom of the plane, so row 0 of the overlay must be opaque blue and row 1 opaque red. If the overlay were written upside down, both comparisons would fail, whereas the two row 0 comparisons give no direct evidence about lower rows.

Neither of the two pixels compared today is an unmarked one, so transparency is not pinned there. The overload that takes an `Rgba8Bitmap` suits this well, because I can supply exact bytes without rendering. A 3 by 2 bitmap holds (0, 250, 0), (249, 249, 249) and (5, 5, 5), followed by (5, 6, 5), (0, 0, 250) and (6, 5, 5). The expected overlay is red, transparent, blue, then transparent, red, transparent. Comparing the complete pixel vector also catches a stray mark or a wrong length.

In the curve test I give green a count of 20 and blue a count of 30 beside red's 10, and ask for the peak of each channel. I also check that `bins` refers to the matching member for all three, as the master channel already does with `d.luma`. Luma stays at zero, so the master peak is still 1. The comment there speaks of an empty histogram, which does not fit once three channels hold counts, so it should say that the luma counts are empty.

One thing I deliberately leave alone is the luma weight of green and blue. The header does not state it, so fixing exact luma bins for those colours would rest on a guess. For the empty histogram I only add the red, green and blue peaks, which the header says are never less than 1. Everything else follows from the documented rules, so the new cases should pass with the program as it stands.

@@ -8,6 +8,14 @@
 
 // A constant colour cropped to w by h pixels at the origin.
 Image solid(int w, int h, const Rgba& c) { return Image::constant(c).cropped({0, 0, double(w), double(h)}); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The four RGBA bytes at column x of a row, with rows counted from the top.
+Bytes pixelAt(const Rgba8Bitmap& b, int x, int row) {
+    const auto first = b.pixels.begin() + (std::ptrdiff_t(row) * b.width + x) * 4;
+    return Bytes(first, first + 4);
+}
 
 // The sampled buffer is at most 512 wide, and the height is scaled by the same factor. For
 // 4000x3000, 3000 * 512 / 4000 = 384. For 513x100 the exact 99.8 gives 100. Very wide images never
@@ -30,12 +38,33 @@
     EXPECT_FALSE(Histogram::rgbaBuffer(Image::constant({1, 1, 1, 1}), ctx));
 }
 
+TEST(Histogram, SampledPixelsKeepChannelAndPlace) {
+    RenderContext ctx;
+    // A green left column, a red bottom row beside it, and blue above that row.
+    const Image lower = solid(5, 1, {1, 0, 0, 1}).composited(solid(5, 3, {0, 0, 1, 1}));
+    const Image picture = solid(1, 3, {0, 1, 0, 1}).composited(lower);
+    const auto buf = Histogram::rgbaBuffer(picture, ctx);
+    ASSERT_TRUE(buf);
+    ASSERT_EQ(buf->width, 5);
+    ASSERT_EQ(buf->height, 3);
+    EXPECT_EQ(pixelAt(*buf, 0, 0), (Bytes{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*buf, 4, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*buf, 4, 2), (Bytes{255, 0, 0, 255}));
+    const HistogramData d = Histogram::compute(picture, ctx);
+    EXPECT_EQ(d.red[255], 4);
+    EXPECT_EQ(d.green[255], 3);
+    EXPECT_EQ(d.blue[255], 8);
+}
+
 TEST(Histogram, EmptyImagesGiveTheEmptyHistogram) {
     const HistogramData d = Histogram::compute(Image());
     EXPECT_EQ(d, HistogramData::empty());
     EXPECT_EQ(d.luma.size(), 256u);
     // The peak is reported as 1 even though every bin is zero.
     EXPECT_EQ(d.lumaPeak(), 1);
+    EXPECT_EQ(d.redPeak(), 1);
+    EXPECT_EQ(d.greenPeak(), 1);
+    EXPECT_EQ(d.bluePeak(), 1);
     EXPECT_EQ(d.shadowClipFraction, 0);
 }
 
@@ -64,6 +93,23 @@
     const HistogramData z = Histogram::binBuffer(px, std::span<const std::uint8_t>(none), 1);
     EXPECT_EQ(z.redPeak(), 1);
     EXPECT_EQ(z.highlightClipFraction, 0);
+    // Only the mask's red byte counts: full green, blue and alpha do not let a pixel through.
+    Bytes noRed(px.size(), 255);
+    for (std::size_t i = 0; i < noRed.size(); i += 4) noRed[i] = 0;
+    EXPECT_EQ(Histogram::binBuffer(px, std::span<const std::uint8_t>(noRed), 1), z);
+}
+
+TEST(Histogram, EachChannelIsBinnedAndClippedOnItsOwn) {
+    const Bytes px{10, 20, 30, 255, 10, 20, 40, 255, 10, 50, 60, 255};
+    const HistogramData d = Histogram::binBuffer(px, std::nullopt, 0);
+    EXPECT_EQ(d.red[10], 3);
+    EXPECT_EQ(d.green[20], 2);
+    EXPECT_EQ(d.blue[60], 1);
+    // Green or blue alone can be blown, while one channel at 6 keeps a pixel from being blocked.
+    const Bytes edges{0, 250, 0, 255, 0, 0, 250, 255, 6, 5, 5, 255, 5, 6, 5, 255};
+    const HistogramData e = Histogram::binBuffer(edges, std::nullopt, 0);
+    EXPECT_DOUBLE_EQ(e.highlightClipFraction, 2.0 / 4);
+    EXPECT_EQ(e.shadowClipFraction, 0);
 }
 
 TEST(Histogram, BlackImageAndMaskedCompute) {
@@ -94,19 +140,38 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->width, 8);
     EXPECT_EQ(overlay->height, 8);
-    EXPECT_EQ((std::vector<std::uint8_t>(overlay->pixels.begin(), overlay->pixels.begin() + 4)),
-              (std::vector<std::uint8_t>{255, 0, 0, 255}));
-    // Bytes 28 to 31 are pixel 7 of the first row, which lies in the black half and is marked
-    // blue.
-    EXPECT_EQ((std::vector<std::uint8_t>(overlay->pixels.begin() + 28, overlay->pixels.begin() + 32)),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*overlay, 0, 0), (Bytes{255, 0, 0, 255}));
+    // Column 7 lies in the black half and is marked blue.
+    EXPECT_EQ(pixelAt(*overlay, 7, 0), (Bytes{0, 0, 255, 255}));
+    // Rows run from the top down, so a white bottom row is marked in the last row.
+    const auto rows = ClippingOverlay::image(solid(2, 1, {1, 1, 1, 1}).composited(solid(2, 2, {0, 0, 0, 1})), ctx);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->height, 2);
+    EXPECT_EQ(pixelAt(*rows, 0, 0), (Bytes{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*rows, 0, 1), (Bytes{255, 0, 0, 255}));
+}
+
+TEST(ClippingOverlay, LeavesUnclippedPixelsTransparent) {
+    const Rgba8Bitmap rendered{3, 2, {0, 250, 0, 255, 249, 249, 249, 255, 5, 5, 5, 255,
+                                      5, 6, 5, 255, 0, 0, 250, 255, 6, 5, 5, 255}};
+    const auto overlay = ClippingOverlay::image(rendered);
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->pixels, (Bytes{255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255,
+                                      0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0}));
 }
 
 TEST(CurveHistogram, ChannelsPeaksAndHeights) {
     HistogramData d = HistogramData::empty();
     d.red[3] = 10;
+    d.green[4] = 20;
+    d.blue[5] = 30;
     EXPECT_EQ(CurveHistogram::peak(CurveHistogram::Channel::red, d), 10);
-    // The master channel on an empty histogram falls back to the luma peak of 1.
+    EXPECT_EQ(CurveHistogram::peak(CurveHistogram::Channel::green, d), 20);
+    EXPECT_EQ(CurveHistogram::peak(CurveHistogram::Channel::blue, d), 30);
+    EXPECT_EQ(&CurveHistogram::bins(CurveHistogram::Channel::red, d), &d.red);
+    EXPECT_EQ(&CurveHistogram::bins(CurveHistogram::Channel::green, d), &d.green);
+    EXPECT_EQ(&CurveHistogram::bins(CurveHistogram::Channel::blue, d), &d.blue);
+    // The luma counts are still empty, so the master channel falls back to the luma peak of 1.
     EXPECT_EQ(CurveHistogram::peak(CurveHistogram::Channel::master, d), 1);
     EXPECT_EQ(&CurveHistogram::bins(CurveHistogram::Channel::master, d), &d.luma);
     const std::vector<std::int64_t> bins{0, 5, 20};
